A disabled button is meant to look greyed out and faded, but a TextureWidget with the default white tint only fades. A colourful icon keeps its full colours at 55 % opacity, so it still reads as a live control. When a widget is dimmed, its picture's own colours should move halfway to grey, just as the tint already does, and return when dimming ends. The asset itself is shared and must not be altered. White or grey art should look as it does today, and so should textures that borrow their texels from a buffer their owner keeps painting.

The dimmed look is currently made entirely from the tint. apply_look writes dim(tint) into the renderer's color, and dim pulls each channel halfway to the plain average of the three and multiplies alpha by 0.55. The comment above dim promises "greyed out and faded", but that only holds when the tint itself has a hue. The renderer multiplies its color with the sampled texel, and multiplying by a neutral colour cannot take any saturation out of a picture.

White is the default tint of a TextureWidget, so this is the usual case rather than a corner one. For white, grey is 1, every channel stays 1, and dim returns (1, 1, 1, 0.55). A pure red texel (255, 0, 0) is therefore still drawn as pure red, only more transparent. With the new code the same texel becomes (170, 43, 43) before the same faded white is applied, which is what dim already does to a red tint, about (0.67, 0.17, 0.17).

The reverse case shows what should stay put. A red tint on a white texel gives about (0.67, 0.17, 0.17, 0.55) today. In the greyed picture a white texel has a sum of 765, and (3 * 255 + 765 + 3) / 6 is 255, so it stays white and the result is the same as now. The same arithmetic returns any neutral texel unchanged, because its three channels are equal to their average. That is why I use one rounded integer expression instead of rounding the average first and the halfway point afterwards.

Desaturation cannot be expressed through color, and the built-in shaders offer only a texture, a mask and a tint. A new shader would reach well beyond this widget. Rewriting the texels of the widget's own texture is out as well, because the texture is shared and other widgets would turn grey with it. So the dimmed widget hands its renderer a separate greyed texture, while the widget's texture field keeps pointing at the real asset.

I make that copy with Texture2D::deferred instead of from_rgba. Its texels are then computed when they are first read, so a disabled button in a closed panel should cost no pixel memory until it is drawn. The decode function holds the source picture and reads it through raw_data. It uses channel_offsets, since a source may be ARGB32 while a deferred texture is always RGBA32. Alpha is copied as it is, so the fade still comes from the tint alone. The copy also takes over the filter and wrap modes; sync_renderer sets bilinear filtering on the source before its later steps, so the copy gets smooth sampling too.

apply_look also runs on every tint change, so building a fresh copy each time would be wasteful during a colour fade on a disabled widget. A small table in greyed maps a source texture to its copy and to the version the source had when the copy was made. It holds the copies weakly, so the renderers using a copy decide how long it lives, and several dimmed widgets with the same art share one. A raw pointer is safe as the key because a live copy keeps its source alive through the decode function. An address can therefore only be reused after the copy has expired, and then lock returns null. Expired entries are swept out whenever a new copy is made. Component hooks run on the main thread, so the table needs no lock as long as the widget's setters are called there too.

Two kinds of changing picture need thought. A texture from Texture2D::over draws bytes that its owner keeps painting, and a greyed snapshot would freeze it on screen. For those, greyed returns the picture itself, and the widget only fades as it does now. Any other texture that gets a new apply has a new version, so the next pass through apply_look makes a new copy. Between the apply and that pass, a dimmed widget goes on showing the earlier greyed picture, which I accept for art that rarely changes.

The swap belongs in apply_look because a change of dimming is a change of look, not of layout, and Widget declares that hook for tint and dimming. sync_renderer still assigns the plain texture first. This matters when the texture is null: apply_look leaves the renderer's texture alone in that case, so the assignment in sync_renderer is what clears an old picture. When there is a texture, apply_look replaces the assignment with the greyed copy or confirms the original before anything is drawn.

One visible consequence is that sprite()->texture is no longer the widget's texture while it is dimmed. Code that wants the real asset should use get_texture. The renderer's color keeps exactly the values it has today, dimmed or not, so anything that checks only the colour is unaffected. Since the scene renderer finds changes by comparing what it would draw with what it drew, the different texture should trigger a redraw without further help, though that is worth checking.

A test should dim a white-tinted widget holding a red texel and expect the renderer's texture to read (170, 43, 43) with the texel's alpha intact, while the widget's own texture still reads (255, 0, 0). Ending the dimming should put the original pointer back. It should also pin that a neutral texel is unchanged, that an ARGB32 source gives the same colours as an RGBA32 one, that two dimmed widgets with one texture share a copy, and that a texture made by over is passed through as it is.

@@ -1,10 +1,18 @@
 /*
  * Keeps a SpriteRenderer on the same object in step with a widget's texture, size, pivot, depth
  * and tint. Texture changes and layouts end in sync_renderer, which copies the fields over and
- * finishes with apply_look for the colour; set_tint needs just that last step. The renderer is
- * looked up at each use rather than stored, so the code copes with there being none.
+ * finishes with apply_look for the colour and, while dimmed, the greyed copy of the picture;
+ * set_tint needs just that last step. The renderer is looked up at each use rather than stored,
+ * so the code copes with there being none.
  */
 #include "ui/texture_widget.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/asset_resolver.h"
 #include "engine/core/log.h"
@@ -17,12 +25,56 @@
 
 namespace {
 
-// Greyed out and faded: what a disabled button looks like.
+// The tint of a disabled button: greyed out and faded. It only multiplies the picture, so a white
+// tint just fades it; greyed() below sees to the picture's own colours.
 engine::Color dim(engine::Color c) {
     const float grey = (c.r + c.g + c.b) / 3.0f;
     // Each channel goes halfway to the plain average and alpha drops to 55 %: opaque red (1, 0, 0,
     // 1) becomes about (0.67, 0.17, 0.17, 0.55).
     return {0.5f * c.r + 0.5f * grey, 0.5f * c.g + 0.5f * grey, 0.5f * c.b + 0.5f * grey, c.a * 0.55f};
+}
+
+// The picture's texels as R, G, B, A bytes, each colour channel halfway to the texel's plain
+// average (as dim does for the tint) and alpha as it was: (255, 0, 0) becomes (170, 43, 43).
+std::vector<std::uint8_t> greyed_texels(const engine::Texture2D& picture) {
+    const std::span<const std::uint8_t> in = picture.raw_data();
+    const engine::Texture2D::ChannelOffsets at = picture.channel_offsets();
+    std::vector<std::uint8_t> out(in.size());
+    for (std::size_t i = 0; i + 4 <= in.size(); i += 4) {
+        const std::uint8_t* texel = in.data() + i;
+        const int sum = texel[at.r] + texel[at.g] + texel[at.b];
+        // c / 2 + sum / 6, rounded once, so that a grey texel stays exactly as it is.
+        const auto halfway = [sum](int c) { return static_cast<std::uint8_t>((3 * c + sum + 3) / 6); };
+        out[i] = halfway(texel[at.r]);
+        out[i + 1] = halfway(texel[at.g]);
+        out[i + 2] = halfway(texel[at.b]);
+        out[i + 3] = texel[at.a];
+    }
+    return out;
+}
+
+// The greyed copy of a picture, shared by every dimmed widget that shows it and gone with the last
+// of them. Its texels are made when it is first drawn. A picture that borrows its texels is handed
+// back as it is: its owner keeps painting it, and a copy would stand still.
+engine::AssetPtr<engine::Texture2D> greyed(const engine::AssetPtr<engine::Texture2D>& picture) {
+    if (!picture || picture->borrows_texels()) return picture;
+    struct Copy {
+        std::weak_ptr<engine::Texture2D> texture;
+        std::uint64_t version = 0;  // the picture's when the copy was made
+    };
+    // A live copy keeps its picture alive, so an address is never reused while its entry counts.
+    static std::unordered_map<const engine::Texture2D*, Copy> copies;
+    const auto it = copies.find(picture.get());
+    if (it != copies.end() && it->second.version == picture->version())
+        if (engine::AssetPtr<engine::Texture2D> made = it->second.texture.lock()) return made;
+    std::erase_if(copies, [](const auto& entry) { return entry.second.texture.expired(); });
+    engine::AssetPtr<engine::Texture2D> copy = engine::Texture2D::deferred(
+        picture->width(), picture->height(), [picture] { return greyed_texels(*picture); });
+    if (!copy) return picture;
+    copy->set_filter_mode(picture->filter_mode());
+    copy->set_wrap_mode(picture->wrap_mode());
+    copies[picture.get()] = Copy{copy, picture->version()};
+    return copy;
 }
 
 }  // namespace
@@ -76,7 +128,11 @@
 }
 
 void TextureWidget::apply_look() {
-    if (engine::SpriteRenderer* s = sprite()) s->color = dimmed() ? dim(tint) : tint;
+    engine::SpriteRenderer* s = sprite();
+    if (!s) return;
+    // Only the renderer gets the greyed copy; `texture` stays the asset itself.
+    if (texture) s->texture = dimmed() ? greyed(texture) : texture;
+    s->color = dimmed() ? dim(tint) : tint;
 }
 
 void TextureWidget::sync_renderer() {
@@ -84,6 +140,8 @@
     if (!s) return;
     // Scaled UI art wants smooth sampling; the texture is shared, and every UI use agrees.
     if (texture) texture->set_filter_mode(engine::FilterMode::Bilinear);
+    // Clears the renderer's picture when there is none; apply_look puts the greyed copy in its
+    // place while the widget is dimmed.
     s->texture = texture;
     s->size = size;
     s->pivot = pivot;
